When a connection needs further data points, such as an energy sensor's additional values or the way back for a status or a radiator thermostat, and one of them cannot be entered, the user is told nothing. The main connection is entered, so the plan looks complete although part of it is missing.

Tell the user after the main connection is entered: give the reason, a full sensor table or a missing route, and name each point that is missing. Several missing values of one energy sensor should share one message. What gets entered and the results returned to callers stay as they are.

Connector::Enter makes the main connection first and reports its route failure through ReportRouteFailure. After that it makes the further entries: one call of ConnectExtraDataPoint per channel from EnergyExtraChannels for a type 54 sender, and one call with the roles exchanged when statusChosen_ is set or a type 65 device takes part. ConnectExtraDataPoint returns a bool, and both calls in Enter throw it away.

That bool is false in two quite different situations. Either the receiving device has no room for another sensor entry, or EnterByMode gives a non-zero result because no route was found. The comment in ConnectExtraDataPoint says openly that full tables are not reported there and that the caller sees only false. The caller that matters most then ignores even that, so the failure vanishes completely.

Take an energy sensor for which EnergyExtraChannels gives the channels 1 and 3, connected to data point 20 of a receiver with exactly one free sensor entry. The main connection uses that entry. The loop then tries channel 1 on data point 21 and channel 3 on data point 22, and both calls return false. Today no box appears and the run goes on to ApplySuccessEffects as if everything were there. With the change the user gets one box with the id kSensorTableFull. It holds the usual text for a full table and, below it, two lines that end in "(21)" and "(22)" after the receiver's name.

The way back is the second example. Suppose the sender's channel is 3, the receiver's data point is 5, and only the opposite direction finds no route. Today the status connection is silently one-way. Afterwards a box with the id kRouteFailureInfo gives the same explanation as a failed main route, with the two devices in their reversed roles, followed by a line that puts 5 behind the original receiver's name and 3 behind the original sender's name.

To tell the two situations apart I need more than a bool, but ConnectExtraDataPoint is declared in the header and has to keep its signature. So the work moves into an internal EnterExtraDataPoint, which returns 0, the route result bits, or kExtraTableFull. The public function becomes a comparison of that result with 0 and returns exactly what it returns now. I choose -1 for kExtraTableFull because the route result is a set of flag bits and is probably never negative. The code compares with that value before it looks at the result as bits.

Another way would be to refuse the whole connection beforehand when the further points do not fit. I decide against it, because it would turn runs that end as entered today into refusals, and a missing route is only known once it has been calculated. Undoing the main connection afterwards would be a larger change in behaviour still. Reporting keeps the part that works and leaves the decision to the user.

Calling ReportRouteFailure for every failed point is not enough either. With several energy values it would show nearly the same box several times. Its text also speaks only of the two devices, so right after a successful main connection it would read as if the whole connection had failed. The lines with both device names, the channel and the data point make clear what is actually missing. They consist of names and numbers only, so they need no new entry in the string table. To reuse the explanation inside a longer box, I separate composing the text, now RouteFailureMessage, from showing it. ReportRouteFailure keeps its signature, its box id and its text.

The reason is taken at the first failure of a group and not after the loop. RouteFailureMessage reads doc.routeFailureText, and the next calculation probably replaces those details. Within one group the two devices are the same, so one reason normally fits all points. If the table is full at one point, it is still full for the points after it. The loop still tries every point after a failure, as it does now, so the set of entries does not change. The energy values and the way back are separate groups with separate boxes, since their receivers differ and so may their reasons.

SetBlocksPending for the sender's sensor table still runs after the way back whether or not it was entered, and ApplySuccessEffects still follows. If the main route fails and the user keeps the "conmode" value 0, Enter returns before any further point is tried, so no second box follows the first.

Tests should pin down the full-table case with two energy values: one box with the id kSensorTableFull, both data points in its text, and kConnectEntered as the result. A second case should let only the way back fail and expect a box that names the reversed pair. A third should enter every point and expect no additional box. The cases for a failed main route should still find the same box id and text as before.

@@ -163,11 +163,27 @@
     return 0;
 }
 
-// The failure of a route calculation in the long information text; `fallbackId` is the text
+// One further data point of a connection: the channel that sends it and where it arrives.
+struct ExtraPoint {
+    std::uint32_t channel;
+    std::uint32_t dataPoint;
+};
+
+// What EnterExtraDataPoint gives for a full sensor table; no combination of route result bits.
+constexpr int kExtraTableFull = -1;
+
+// Enters one further data point: 0, kExtraTableFull or the route result bits.
+int EnterExtraDataPoint(CZinkoDoc& doc, CComp& sender, std::uint32_t channel, CComp& receiver,
+                        std::uint32_t dataPoint) {
+    if (!receiver.HasRoomForSensorEntries(1)) return kExtraTableFull;
+    return EnterByMode(doc, sender, channel, receiver, dataPoint);
+}
+
+// The failure of a route calculation in the long information text; `fallback` is the text
 // when neither a router nor a group was the reason. The ways to measure the reception again are
 // left out where the notes after them say that a measurement cannot mend this failure.
-void ReportRouteFailure(const CZinkoDoc& doc, int result, const std::string& fallback,
-                        const CComp& sender, const CComp& receiver) {
+std::string RouteFailureMessage(const CZinkoDoc& doc, int result, const std::string& fallback,
+                                const CComp& sender, const CComp& receiver) {
     std::string reason;
     // The result is a set of bits, so the order of the tests decides which reason is named: a
     // missing common first router comes before a failed group, and the fallback is used when
@@ -195,9 +211,17 @@
         text += "\n\n" + Format(LoadString(connect_text::kReceptionNeverRead), unread);
     if (!planned.empty())
         text += "\n\n" + Format(LoadString(connect_text::kPlannedNoRoute), planned);
+    return text;
+}
+
+void ReportRouteFailure(const CZinkoDoc& doc, int result, const std::string& fallback,
+                        const CComp& sender, const CComp& receiver) {
     // The box keeps this one id for the long and the short text, so whoever handles boxes by id
     // sees a single kind of failure.
-    UiOf(doc.Services()).MessageBox(connect_text::kRouteFailureInfo, text, MB_OK | MB_ICONWARNING);
+    UiOf(doc.Services())
+        .MessageBox(connect_text::kRouteFailureInfo,
+                    RouteFailureMessage(doc, result, fallback, sender, receiver),
+                    MB_OK | MB_ICONWARNING);
 }
 
 // One run of the connect operation. The two devices keep their order; once the direction is
@@ -261,6 +285,7 @@
     int CheckCapacity();
     // Entering and its effects.
     void Enter();
+    void EnterExtras(CComp& from, CComp& to, const std::vector<ExtraPoint>& points);
     void ApplySuccessEffects(std::uint32_t sc, std::uint32_t rdp);
     std::optional<int> AskDataPoint(const CComp& comp, bool sensorTableCheck);
 
@@ -931,19 +956,51 @@
         // Counts on from the main data point: with 20 chosen and two additional values, they go to
         // 21 and 22.
         std::uint32_t dp = rdp;
+        std::vector<ExtraPoint> points;
         for (std::uint32_t channel : EnergyExtraChannels(s))
-            ConnectExtraDataPoint(doc_, s, channel, r, ++dp);
+            points.push_back(ExtraPoint{channel, ++dp});
+        EnterExtras(s, r, points);
     }
     // A status or a radiator thermostat needs the way back as well, so the same two points are
     // connected again with the roles exchanged. The sender then receives too, and its sensor table
     // is marked as pending.
     if (statusChosen_ || s.type == 65 || r.type == 65) {
-        ConnectExtraDataPoint(doc_, r, rdp, s, sc);
+        EnterExtras(r, s, {ExtraPoint{rdp, sc}});
         s.SetBlocksPending(loadblocks::kSensorTable, 0);
     }
     // Comes after all entries are made, since the effects count them and update links based on
     // them.
     ApplySuccessEffects(sc, rdp);
+}
+
+// Enters further data points between two devices whose main connection stands already. Those that
+// cannot be entered are told in one box: the reason, then a line for each missing point.
+void Connector::EnterExtras(CComp& from, CComp& to, const std::vector<ExtraPoint>& points) {
+    int textId = 0;
+    std::string reason;
+    std::string missing;
+    for (const ExtraPoint& point : points) {
+        const int result = EnterExtraDataPoint(doc_, from, point.channel, to, point.dataPoint);
+        if (result == 0) continue;
+        // The first failure gives the reason, taken at once: the next calculation may replace the
+        // details that the document holds.
+        if (missing.empty()) {
+            if (result == kExtraTableFull) {
+                textId = connect_text::kSensorTableFull;
+                reason = Format(LoadString(textId), kSensorEntriesShown, to.GetName());
+            } else {
+                textId = connect_text::kRouteFailureInfo;
+                reason = RouteFailureMessage(doc_, result,
+                                             Format(LoadString(connect_text::kNoRadioBetween),
+                                                    from.GetName(), to.GetName()),
+                                             from, to);
+            }
+        }
+        missing += "\n" + from.GetName() + " (" + std::to_string(point.channel) + ") -> " +
+                   to.GetName() + " (" + std::to_string(point.dataPoint) + ")";
+    }
+    if (!missing.empty())
+        ui_.MessageBox(textId, reason + "\n" + missing, MB_OK | MB_ICONWARNING);
 }
 
 void Connector::ApplySuccessEffects(std::uint32_t sc, std::uint32_t rdp) {
@@ -1024,8 +1081,7 @@
                            std::uint32_t dataPoint) {
     // Full tables are not reported here; the caller sees only false, the same as for a route that
     // could not be found.
-    if (!receiver.HasRoomForSensorEntries(1)) return false;
-    return EnterByMode(doc, sender, channel, receiver, dataPoint) == 0;
+    return EnterExtraDataPoint(doc, sender, channel, receiver, dataPoint) == 0;
 }
 
 bool RecalcConnection(CZinkoDoc& doc, CComp& sender, std::uint32_t channel, CComp& receiver,
